Sloped lines cost time in proportion to their full length, even when almost all of it lies outside the clip. A line with far-off end points therefore makes the program step through millions of invisible positions to draw a few hundred pixels. Sloped lines should cost only what their visible part costs, and come out exactly as now: the same pixels, the same dash phase inside the clip and afterwards, the same screen area reported as changed. Lines that end at the largest 32-bit coordinate should also work, including the report of the changed screen area.

The present `bresenham` starts at (x1, y1) and visits every position up to (x2, y2). For each one it asks `t.in_clip(x, y)` and only then lets the pen take a step. The clip test is correct, but it sits inside the loop, so the clip decides what is drawn and has no influence on how much is walked. The loop runs `dx + 1` or `dy + 1` times, whichever axis is longer.

Take a line from (-1000000, 0) to (1000000, 100) on a target whose clip is 640 columns by 480 rows, starting at 0. Today the loop makes 2,000,001 passes, and 640 of them reach `pen.step`. The coordinates are `int32_t`, so the worst case is a little over four billion passes for a line that may not touch the clip at all.

There is a second problem at the far end of the coordinate range. The touched box is computed with `std::max(x1, x2) + 1`, which overflows a signed 32-bit value when an end point is 2147483647. In practice the sum probably wraps to the most negative value, `std::min` then picks that, and the test `bx1 < bx2` fails, so a line drawn into the screen goes unreported. The walk has the same weakness, because it advances `x` or `y` once more after the last pixel.

The key to skipping the invisible part is that both axes of a line move in one direction only. The steps whose x is inside the clip form one unbroken range, the steps whose y is inside form another, and the visible pixels are the overlap of the two. If I can compute the first and last step of that overlap, the loop needs no clip test.

`clip_run` already answers this question for one axis: it gives the first and last position of a run inside [lo, hi), and returns false when there is none. I want to reuse it for x and y separately instead of bringing in a second clipping rule. Its comment should say that it now serves the axes of sloped lines as well.

Moving the end points to the clip edge and running the old loop between them would be simpler, but it is wrong. The shortened line has a different slope after rounding, so its pixels can differ from those of the full line. The dash pattern and existing pictures depend on the exact pixels, so I have to enter the original line in the middle with the error term it would have had there.

That needs a closed form of the present loop. Call the longer length `along` and the shorter one `across`. The loop starts its error at 2 * across - along and moves on the shorter axis only when the error is strictly greater than 0. It follows that at step i the shorter axis has moved (across * i + (along - 1) / 2) / along pixels, with both divisions rounding down. The strict comparison is why the bias is (along - 1) / 2 and not along / 2: an exact half stays on the start's side.

The inverse gives the range of steps. The first step at least d pixels away on the shorter axis is (along * d - (along - 1) / 2) / across, rounded up, or 0 when d is 0. The last step that is still within d pixels is the one before the first step for d + 1. Both lengths fit in 32 bits, so the products and the small additions fit in an unsigned 64-bit integer even for the longest possible line. Doubling everything, as the present error term does, would not leave that room, which is why I use the halved form.

For the long line above, the x axis allows steps 1000000 to 1000639, and the y axis allows every step up to the end. At step 1000000 the scaled value is 100 * 1000000 + 999999 = 100999999. Divided by 2000000, that is row 50 with a remainder of 999999. The new walk starts at (0, 50) and makes 640 passes, and the remainder never reaches 2000000, so all 640 pixels are on row 50. The present loop arrives at the same row after a million passes.

A small case checks the rounding. From (0, 0) to (4, 2) the present loop visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). If the clip starts at column 2, the new code enters at step 2 with a scaled value of 2 * 2 + 1 = 5, which is row 1 with remainder 1, and continues with (3, 1) and (4, 2). With the pattern 0xC0000000 the first two of these three pixels are drawn and the third is not. The pattern ends as 0x00000006 under both versions, since only pixels inside the clip reach the pen.

Inside the walk I would step a pointer, as `straight_run` does, instead of calling `t.pixel` for each position. The pointer must never be formed from the line's start, which may be far outside the bitmap. The entry positions of the two axes together name a pixel inside the clip, and from there both axes only move forward to the first visible step. The loop must stop before it advances past the last pixel, which also removes the extra coordinate increment at the end of the range. Lines with `dx` equal to `dy` have to keep x as the longer axis, so the axes are exchanged only when x is strictly shorter.

A line can overlap the clip on each axis and still miss it. From (-8, 4) to (4, -8), with a clip from 0 to 10 on both axes, x is inside from step 8 on, while y is inside only up to step 4. The first step is then beyond the last, and the function must return without touching the pen. Today nothing is drawn there either, but the box 0 to 5 on both axes is still reported on the screen. I leave that report as it is, because narrowing it would be a change in results that nobody needs here.

The box itself needs only a different order of operations. Taking the smaller of the far coordinate and the clip edge minus one, and adding 1 afterwards, gives the same value for every coordinate that works today. For 2147483647 with a clip edge of 640 it gives 640 and no longer overflows. The clip edges come from a mapped view and are limited to the bitmap's size, so the subtraction is safe.

The most useful test compares the result with a plain reference walk that checks the clip at each position. It should cover all eight directions, equal lengths on both axes, exact halves, and clips that cut the start, the end, both or everything, and it should compare the pixels and the pattern left behind. A separate case should draw a sloped line into the screen with an end point at 2147483647, and check that it finishes promptly and that the changed area reaches the clip edge. Polylines and ellipse outlines go through `draw_line`, so their existing tests should also confirm that the pixels are unchanged.

@@ -1,10 +1,12 @@
 // Patterned lines and polylines. The pattern's top bit decides whether the
 // next line pixel inside the clip is drawn; the pattern then rotates left by
 // one, so dashes run on from line to line. Pixels outside the clip neither
-// draw nor use a bit.
+// draw nor use a bit; a line is cut to the clip before it is walked, so they
+// cost no time either.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "graphics/drawing.h"
 #include "graphics/graphics_state.h"
@@ -27,6 +29,24 @@
   }
 };
 
+// A sloped line counted in steps along its longer axis. Step i, 0 ... along,
+// lies (across * i + half()) / along pixels from the start on the shorter
+// axis, rounded down: an exact half stays on the start's side. Both lengths
+// fit 32 bits, so no value computed here passes 64.
+struct Slope {
+  uint64_t along;   // from end to end on the longer axis
+  uint64_t across;  // the same on the shorter axis, never 0
+
+  uint64_t half() const { return (along - 1) / 2; }
+  uint64_t scaled_across(uint64_t step) const { return across * step + half(); }
+  // The first step at least `distance` pixels from the start on the shorter
+  // axis, for distances up to across + 1.
+  uint64_t first_step_at(uint64_t distance) const {
+    if (distance == 0) return 0;
+    return (along * distance - half() + across - 1) / across;
+  }
+};
+
 // Visits positions `first` ... `last` along one axis at fixed `across`,
 // already clipped, in the direction from first to last.
 void straight_run(const DrawTarget& t, PatternPen& pen, bool vertical, int32_t across, int32_t first, int32_t last) {
@@ -41,8 +61,8 @@
 }
 
 // The clipped extent of a run from a to b inside [lo, hi); false when none
-// of it is inside. A clip set with a negative size has hi below lo: nothing
-// is inside it.
+// of it is inside. Serves straight lines and each axis of a sloped one. A
+// clip set with a negative size has hi below lo: nothing is inside it.
 bool clip_run(int32_t a, int32_t b, int32_t lo, int32_t hi, int32_t& first, int32_t& last) {
   if (hi <= lo) return false;
   if (b > a) {
@@ -57,35 +77,51 @@
   return true;
 }
 
-void bresenham(const DrawTarget& t, PatternPen& pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  const int32_t sx = x2 > x1 ? 1 : -1;
-  const int32_t sy = y2 > y1 ? 1 : -1;
-  const int64_t dx = std::abs(int64_t{x2} - x1);
-  const int64_t dy = std::abs(int64_t{y2} - y1);
-  int32_t x = x1, y = y1;
-  if (dx < dy) {
-    int64_t e = 2 * dx - dy;
-    for (int64_t i = 0; i <= dy; ++i) {
-      if (t.in_clip(x, y)) pen.step(t.pixel(x, y));
-      if (e > 0) {
-        x += sx;
-        e += 2 * (dx - dy);
-      } else {
-        e += 2 * dx;
-      }
-      y += sy;
-    }
-  } else {
-    int64_t e = 2 * dy - dx;
-    for (int64_t i = 0; i <= dx; ++i) {
-      if (t.in_clip(x, y)) pen.step(t.pixel(x, y));
-      if (e > 0) {
-        y += sy;
-        e += 2 * (dy - dx);
-      } else {
-        e += 2 * dy;
-      }
-      x += sx;
+uint64_t distance_between(int32_t a, int32_t b) { return static_cast<uint64_t>(std::abs(int64_t{b} - a)); }
+
+// One axis of a sloped line, with the part inside the clip given as distances
+// from the line's start.
+struct LineAxis {
+  uint64_t length;
+  uint64_t first, last;
+  int32_t entry;   // the logical position at `first`
+  ptrdiff_t step;  // bytes to the next pixel towards the line's end
+};
+
+// False when no position from a to b is inside [lo, hi).
+bool clip_axis(int32_t a, int32_t b, int32_t lo, int32_t hi, ptrdiff_t step, LineAxis& axis) {
+  int32_t first = 0, last = 0;
+  if (!clip_run(a, b, lo, hi, first, last)) return false;
+  axis = {distance_between(a, b), distance_between(a, first), distance_between(a, last), first, b > a ? step : -step};
+  return true;
+}
+
+// Visits the pixels of a sloped line that are inside the clip, in the
+// direction from (x1, y1) to (x2, y2). Each axis moves one way only, so they
+// are one unbroken range of steps.
+void sloped_run(const DrawTarget& t, PatternPen& pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  LineAxis along, across;
+  if (!clip_axis(x1, x2, t.clip_left, t.clip_right, t.xstep, along)) return;
+  if (!clip_axis(y1, y2, t.clip_top, t.clip_bottom, t.ystep, across)) return;
+  // A pixel inside the clip; the first one visited lies forward of it.
+  uint8_t* p = t.pixel(along.entry, across.entry);
+  if (along.length < across.length) std::swap(along, across);
+  const Slope slope{along.length, across.length};
+  const uint64_t first = std::max(along.first, slope.first_step_at(across.first));
+  const uint64_t last = std::min(along.last, slope.first_step_at(across.last + 1) - 1);
+  if (first > last) return;  // passes the clip by a corner
+  const uint64_t scaled = slope.scaled_across(first);
+  uint64_t rest = scaled % slope.along;
+  p += static_cast<ptrdiff_t>(first - along.first) * along.step;
+  p += static_cast<ptrdiff_t>(scaled / slope.along - across.first) * across.step;
+  for (uint64_t i = first;; ++i) {
+    pen.step(p);
+    if (i == last) break;
+    p += along.step;
+    rest += slope.across;
+    if (rest >= slope.along) {
+      rest -= slope.along;
+      p += across.step;
     }
   }
 }
@@ -112,12 +148,13 @@
     straight_run(t, pen, false, y1, first, last);
     by1 = y1, by2 = y1 + 1, bx1 = std::min(first, last), bx2 = std::max(first, last) + 1;
   } else {
-    bresenham(t, pen, x1, y1, x2, y2);
+    sloped_run(t, pen, x1, y1, x2, y2);
     // The line's box, cut to the clip: no pixel outside both was drawn.
     bx1 = std::max(std::min(x1, x2), t.clip_left);
     by1 = std::max(std::min(y1, y2), t.clip_top);
-    bx2 = std::min(std::max(x1, x2) + 1, t.clip_right);
-    by2 = std::min(std::max(y1, y2) + 1, t.clip_bottom);
+    // Cut first, then made exclusive: the end point may be the largest int32_t.
+    bx2 = std::min(std::max(x1, x2), t.clip_right - 1) + 1;
+    by2 = std::min(std::max(y1, y2), t.clip_bottom - 1) + 1;
   }
   g.line_pattern = pen.pattern;
   if (t.is_screen() && bx1 < bx2 && by1 < by2) dirty_rect_add(g, bx1, by1, bx2, by2);
